When a list of points given to smoothPoints or smoothPath starts or ends with the same point several times in a row, the fit has no direction to follow at that end, so the curve there is shaped by a fallback rather than by the stroke. Consecutive repeats should not influence the result: the path should match that of the list without them. Lists without such repeats must give the same path as today.

smoothPoints passes its input to FitCubic unchanged and takes the end tangents from the first and last index of that list. ComputeLeftTangent normalizes the difference between the point at `index` and the one right after it. If those two points coincide, the difference is zero and so is the tangent. The comment above it says that GenerateBezier answers this with its fallback. That keeps the arithmetic safe, but the stroke does have a direction at its start, and it is lost only because the immediate neighbour is a repeat.

Take the points (0, 0), (0, 0), (3, 4). Today ComputeLeftTangent(points, 0) subtracts (0, 0) from (0, 0) and returns a zero vector, and FitCubic receives the indices 0 to 2. With the repeat taken out, the list is (0, 0), (3, 4), the left tangent is (0.6, 0.8) and FitCubic receives 0 to 1. The far end is symmetrical: for (0, 0), (10, 0), (10, 0), the right tangent is zero today, and becomes (-1, 0) once the second (10, 0) is gone.

I could make the tangent functions search outwards for the first point that differs. That would cure the end tangents, but the repeats would stay in the list, where they probably still count twice in the least-squares sums and leave a tangent at a split depending on one neighbour only. Removing consecutive repeats once, before any fitting, deals with the cause in one place. It also leaves ComputeLeftTangent and FitCubic behaving as they do now for tests that call them directly. JXBezierPath::addPoint already skips a point equal to the last one, so repeats probably arrive through lineTo, through joined subpaths or through a plain list.

Only neighbours may be compared. A stroke that returns to an earlier position, such as (0, 0), (10, 0), (0, 0), has to keep its three points, because the way out and back is part of its shape. The first point of each group is kept, so the path starts where it did. An empty list still returns early, and any other list keeps at least one point. If all points coincide, one point remains, `last` is 0, FitCubic is not called, and the existing fallback moves to points.front(). A list without repeats is copied as it stands, so its path does not change. The cost is one pass and one extra vector, which is small next to the fitting.

A test should build a bent stroke, repeat its first point, its last point and one in the middle, and expect isIdenticalTo to hold between that path and the path of the plain stroke. A second case should pin down that points which all coincide still give a single move, and a third that an out-and-back stroke still reaches its far point. The comment on ComputeLeftTangent stays true for direct calls, but it should also say that smoothPoints no longer hands it a repeated neighbour.

@@ -87,6 +87,20 @@
     QPointF t2;
 };
 
+// The points with each run of equal neighbours reduced to its first one. A repeat has no direction
+// to its neighbour: a tangent taken there would be zero at an end of the list, and at a split it
+// would come from one side only. Equal points that are not neighbours stay, since a stroke may
+// well return to where it was.
+std::vector<QPointF> withoutRepeats(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &point : points)
+        if (distinct.empty() || point != distinct.back())
+            distinct.push_back(point);
+    return distinct;
+}
+
 } // namespace
 
 // De Casteljau's scheme: neighbouring points are blended until one is left. Values 0, 4, 8 at t =
@@ -105,7 +119,8 @@
 }
 
 // Needs a point after `index`. Two coinciding points give a zero tangent, which GenerateBezier
-// answers with its fallback.
+// answers with its fallback. smoothPoints takes repeated points out beforehand, so the tangents it
+// asks for have a direction.
 QPointF ComputeLeftTangent(const std::vector<QPointF> &points, int index)
 {
     return normalized(points[size_t(index + 1)] - points[size_t(index)]);
@@ -262,9 +277,11 @@
     JXBezierPath smoothed;
     if (points.empty())
         return smoothed;
-    const int last = int(points.size()) - 1;
+    // Keeps at least the first point, so `last` is never negative.
+    const std::vector<QPointF> distinct = withoutRepeats(points);
+    const int last = int(distinct.size()) - 1;
     if (last >= 1)
-        FitCubic(points, 0, last, smoothed, ComputeLeftTangent(points, 0), ComputeRightTangent(points, last));
+        FitCubic(distinct, 0, last, smoothed, ComputeLeftTangent(distinct, 0), ComputeRightTangent(distinct, last));
     // No curve was added, for a single point or points that all coincide, so the path gets just
     // its start.
     if (smoothed.isEmpty())
